The run report names the page to open after a run, but the tests hardly check that choice once something goes wrong. Only a blocked _index.html is tried, with a first page that is written without trouble. Please cover shownPage for a refused run, for a run that leaves old check files alone, and for runs whose first pages are refused, cut short or kept out by an old read-only file, including the case where no page is left. Otherwise a change could offer the user a missing or broken page and the tests would still pass.

The value at stake is shownPage, the path in RunReport that tells the caller which page to open when a run is over. The existing check on it that matters here puts a folder where _index.html belongs, runs record 1 with Settings() and expects OutPath("00001.html"). That pins down the fallback from the index to the first page, but only for a first page that is written normally.

The fallback has a second half that this check does not reach. A first page may fail just as the index may, and then the page to open should be the next one that holds its bytes. An implementation that simply took the first page it opened would satisfy the present expectation, because for the selection {1} the first page opened and the first page written are the same file. The user of such a program would be sent to a folder, to a truncated page or to an old file.

The smallest extension is to carry on in the same test with the same real folder. I replace 00001.html with a folder as well and run records 1, 2 and 3. Under the present lines this situation never arises. Under the new ones the index and the first page both fail, and shownPage has to be OutPath("00002.html").

Then I block 00002.html too and run only records 1 and 2. No page of that run is left, so shownPage has to be empty. The run just before has written 00003.html, and I assert that the file is there. This makes the case stricter than it looks, since code that searched the folder for something to open would find 00003.html, although it is not a page of the current run.

A real folder gives only some kinds of failure cheaply, such as a name occupied by a directory. The failures that matter more are a page whose bytes are cut short and an old file that cannot be replaced, because in both cases something does exist under the page's name. For these I want testutil::MemoryFolder, with its refused and cut members, Put and readOnly. It fails on demand and needs no disk tricks or permissions that differ between platforms.

I considered folding this into the test that makes any page fail, by running it with the check files off as well. That test derives its expectations from a clean run and from the links in the index, so without an index a good part of its checks would need a condition around them. A separate case table is easier to read, because each row states what fails, how many pages fail and which page is shown.

The table turns createChk off, so the index plays no part and the choice falls on the pages. Three small lambdas name the ways to fail: refuse sets WriteFailure::kNoFolder for a name, cutShort adds the name to cut, and keepOld puts a file holding "old" there and marks it read-only. Take the row where the first page is cut short. The folder is told to truncate 00001.html, one failed path is expected, and shownPage must be OutPath("00002.html"). With no failure at all, the same job must show 00001.html.

The other rows mark the edges. When the first two pages fail in different ways, the third is shown, which rules out code that skips only one page. When only the second page fails, the first must still be shown, so a failure anywhere in the run does not disturb a good first page. When all three fail, each in its own way, the result is empty. The count of FailedPaths in every row shows that the intended failures really took place, so a misspelled file name could not make a row pass for the wrong reason.

One row uses repeat mode with two records per page. If the page opened by record 1 is refused, the records after it go to a page of their own, so records 2 and 3 share 00002.html, and that page is the one to show. I leave out the repeat row in which the first page is cut short. Its outcome depends on how the next group is named under the record number rule, and that has nothing to do with the choice of the page to open.

The Windows names test offers a further reason for failure. It already expects warnings for CON.html and a:b.html, and it finds ok.html in the folder. I add a second run with the check files off and expect the first two names among the failed paths and OutPath("ok.html") as the page to open. That run gets its own MemoryFolder and its own Shown. The pages of the first run are then not lying there already, and I need not assume that one MemoryFolder can be lent to two runs in turn.

In the test that makes any page fail, the index itself is written each time and the test checks its links. So shownPage should be OutPath("_index.html") whichever page fails and however it fails. One expectation right after the check of the failure's reason covers all those combinations. It guards the opposite mistake, in which a failed page makes the run turn away from a perfectly good index.

A refused run belongs to the same question. The checks at that point already require refused to be true, AllWritten() to be false and pagesOpened to be 0, but they say nothing about a page to open. I expect an empty shownPage there. It matters most for the cases in which the job names a good folder, where a path built too early could look quite plausible to the caller.

The last situation is an _index.html that the run did not write. The test with the check files off keeps a file holding "old index" in place and confirms that it is unchanged. A run that merely looked for the file's existence would offer this stale index, although it may link to pages from long ago. The new expectation is OutPath("00001.html"), the page that this run has just written.

All of this concerns tests alone, and no existing expectation is loosened or removed. The new table sets patience to zero and clears diagnostics before each run, because it calls RunGeneration directly. One assumption remains: that shownPage is built from the folder's path in the same way for a MemoryFolder as for a real one. That is probably so, since the paths of failed pages in memory are already compared through OutPath.

@@ -98,6 +98,8 @@
         EXPECT_TRUE(r.refused);
         EXPECT_FALSE(r.AllWritten());
         EXPECT_EQ(r.pagesOpened, 0);
+        // Nothing was written, so there is no page to open.
+        EXPECT_EQ(r.shownPage, "");
         // A refused run never touches the controls, the prompter or the folder.
         EXPECT_TRUE(enables.empty());
         EXPECT_TRUE(prompter.entries.empty());
@@ -436,6 +438,8 @@
     EXPECT_EQ(Read("_db.html"), "old dump");
     EXPECT_EQ(Read("00001.html"), "alpha\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"_index.html", "_db.html", "00001.html"}));
+    // The old index is not this run's work, so the page to open is the one just written.
+    EXPECT_EQ(r.shownPage, OutPath("00001.html"));
     EXPECT_TRUE(r.AllWritten());
 
     // Without the check files, a page may take their names.
@@ -486,6 +490,17 @@
     // instead.
     fs::create_directory(out / "_index.html");
     EXPECT_EQ(Run(Settings(), {1}).shownPage, OutPath("00001.html"));
+    // With a folder in place of 00001.html too, the first page fails like the index and the second
+    // is shown.
+    fs::remove(out / "00001.html");
+    fs::create_directory(out / "00001.html");
+    EXPECT_EQ(Run(Settings(), {1, 2, 3}).shownPage, OutPath("00002.html"));
+    // With the second name blocked as well, a run over records 1 and 2 has no page to show. The
+    // 00003.html that the run above left is not a page of this one.
+    fs::remove(out / "00002.html");
+    fs::create_directory(out / "00002.html");
+    EXPECT_TRUE(fs::exists(out / "00003.html"));
+    EXPECT_EQ(Run(Settings(), {1, 2}).shownPage, "");
 }
 
 // On a folder that takes names differing only in case for one file, the
@@ -538,6 +553,18 @@
                                         {OutPath("a:b.html"), NotWrittenReason::kWindowsName}}));
     EXPECT_EQ(folder.files.count("ok.html"), 1u);
     EXPECT_EQ(folder.files.count("dot..html"), 1u);  // the dot is no longer last
+
+    // With the check files off, the page to open is the first whose name was taken. A folder of
+    // its own keeps the pages written above out of this run.
+    testutil::MemoryFolder second(out.string());
+    second.windowsNames = true;
+    callbacks.openFolder = [&](const std::string&) { return second.Lend(); };
+    s.createChk = false;
+    Shown again(*this);
+    const RunReport r = RunGeneration(s, Range(1, 4), &*table, callbacks, again);
+    EXPECT_EQ(FailedPaths(r),
+              (std::vector<std::string>{OutPath("CON.html"), OutPath("a:b.html")}));
+    EXPECT_EQ(r.shownPage, OutPath("ok.html"));
 }
 
 // --- What a run could not write --------------------------------------------
@@ -597,6 +624,8 @@
                     EXPECT_EQ(r.notWritten[0].reason, failure == Failure::kRefused
                                                           ? NotWrittenReason::kNoFolder
                                                           : NotWrittenReason::kCannotWrite);
+                    // The index was written, so it is the page to open whichever page failed.
+                    EXPECT_EQ(r.shownPage, OutPath("_index.html"));
                     std::vector<std::string> whole;
                     std::string covered;
                     for (const auto& [other, bytes] : folder.files) {
@@ -634,6 +663,72 @@
                 }
             }
         }
+    }
+}
+
+// With the check files off, the page to open is the first one that holds its
+// bytes, whatever kept the pages before it from being written.
+TEST_F(GenerationRunTest, ShownPageSkipsPagesThatWereNotWritten) {
+    LoadCsv(NamesCsv({"a", "b", "c"}));
+    // The ways a page fails: never created, created but cut short, or kept out by an old file that
+    // cannot be opened for writing.
+    const auto refuse = [](testutil::MemoryFolder& folder, const std::string& name) {
+        folder.refused[name] = platform::WriteFailure::kNoFolder;
+    };
+    const auto cutShort = [](testutil::MemoryFolder& folder, const std::string& name) {
+        folder.cut.insert(name);
+    };
+    const auto keepOld = [](testutil::MemoryFolder& folder, const std::string& name) {
+        folder.Put(name, "old");
+        folder.readOnly.insert(name);
+    };
+    const struct {
+        const char* what;
+        bool repeatChk;
+        std::function<void(testutil::MemoryFolder&)> fail;
+        size_t failed;      // pages not written
+        const char* shown;  // "" for none
+    } cases[] = {
+        {"none failed", false, [](auto&) {}, 0, "00001.html"},
+        {"the first refused", false, [&](auto& f) { refuse(f, "00001.html"); }, 1, "00002.html"},
+        {"the first cut short", false, [&](auto& f) { cutShort(f, "00001.html"); }, 1,
+         "00002.html"},
+        {"the first read-only", false, [&](auto& f) { keepOld(f, "00001.html"); }, 1,
+         "00002.html"},
+        {"the first two", false,
+         [&](auto& f) {
+             refuse(f, "00001.html");
+             cutShort(f, "00002.html");
+         },
+         2, "00003.html"},
+        {"only the second", false, [&](auto& f) { cutShort(f, "00002.html"); }, 1, "00001.html"},
+        {"all three", false,
+         [&](auto& f) {
+             refuse(f, "00001.html");
+             cutShort(f, "00002.html");
+             keepOld(f, "00003.html");
+         },
+         3, ""},
+        // Records 2 and 3 then share the page that record 2 opens.
+        {"two per page, the first refused", true, [&](auto& f) { refuse(f, "00001.html"); }, 1,
+         "00002.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job s = Settings();
+        s.createChk = false;
+        s.repeatChk = c.repeatChk;
+        s.repeat = 2;
+        testutil::MemoryFolder folder(out.string());
+        c.fail(folder);
+        patience = std::chrono::milliseconds(0);
+        diagnostics.clear();
+        RunCallbacks callbacks;
+        callbacks.openFolder = [&](const std::string&) { return folder.Lend(); };
+        Shown shown(*this);
+        const RunReport r = RunGeneration(s, {1, 2, 3}, &*table, callbacks, shown);
+        EXPECT_EQ(FailedPaths(r).size(), c.failed);
+        EXPECT_EQ(r.shownPage, *c.shown ? OutPath(c.shown) : "");
     }
 }
 
